The Refresh Syringe and Wash Needle templates place their controls in the same columns, but every rectangle is written out in full in both. A label, field or button in one dialog lines up with its counterpart in the other only because the same left and right numbers were typed again. Please make that shared layout exist in one place, so that moving a column is a single change and a mistyped number cannot put one row out of line. Both dialogs must look and behave exactly as now: the same positions, captions, ids, styles and control order.

The Refresh Syringe and Wash Needle templates are both 230 wide and use one set of columns. Their labels run from 10 to 160, their edit fields from 165 to 220, the OK button from 55 to 110 and the Cancel button from 120 to 175. None of this is stated anywhere. It has to be inferred from sixteen rectangles, four numbers each, in which only the vertical position carries any information about the individual control.

The cost shows up when somebody adjusts the layout. Widening the label column means changing the right side of six labels and the left side of six fields across two templates. A number missed along the way still compiles, because any four integers make a valid `win::Rect`. The result is a row that is slightly out of line, which is easy to overlook in review.

I give each of the four columns a small function that takes the top and returns the complete rectangle: `WideLabelAt`, `WideFieldAt`, `WideOkAt` and `WideCancelAt`. The heights belong there too, since text rows are always 10 high and both pairs of buttons are 14 high. After that, a control in either list states only what is particular to it, namely its caption or id, its style and its top.

I considered a helper that emits a label and its field together, which would also guarantee that they are adjacent. However, each control list is a braced list of single controls, and one call cannot contribute two elements to it. The lists would have to be assembled in a separate vector, and the tab order, which the comment above the table asks the reader to watch, would no longer be readable straight from the template. Returning only a rectangle keeps every control on its own line in its present position.

I keep the top as a plain coordinate instead of a row index. The rows sit at 10, 24, 38 and 52, so an index would work for them, but the buttons sit at 52 in one dialog and 78 in the other and do not follow the same sequence. Coordinates also match the dialog sizes written just above each list. I leave the repeated replacement volume caption as a literal in both lists, because the text is part of what each dialog says and not part of the shared layout.

Two examples confirm the arithmetic. The Inject Port field is written today as `{165, 38, 220, 48}`, and `WideFieldAt(38)` returns 165, 38, 220 and 38 + 10, which is the same rectangle. The Wash Needle Cancel button is `{120, 78, 175, 92}`, and `WideCancelAt(78)` returns 120, 78, 175 and 78 + 14, again the same. In Refresh Syringe the OK button at top 52 ends at 66 both ways. `ES_NUMBER` stays on the strokes and wash cycles fields, so the replacement volume and the two durations in seconds still accept a decimal point.

The functions can be `constexpr` because `win::Rect` is a plain aggregate of four integers. They hold no state, so calling them while the static registration object is being built raises no initialization order question. `Label`, `Edit`, `DefPush` and `Push` already take a `win::Rect`, so nothing beyond this table has to change. The comment above the table explains how to read a rectangle, and it needs a sentence saying where the remaining three numbers come from when a control passes only a top. Its own example, `{105, 10, 190, 20}`, uses different columns, which is why the new names and their comment tie them to these two dialogs.

A test should go through `TemplateRegistry::Find` with `IDD_METHOD_TYPE_B` and `IDD_WASH_NEEDLE`, since the functions are private to this source file. It should compare the rectangle of each control with literal values, in order, along with the ids and styles. Writing the expected numbers out in full matters there, because a test that computed them by the same formula would not notice a wrong column. `win::Rect` has an equality operator, so the comparison is direct.

@@ -9,10 +9,27 @@
 
 using namespace afx::tpl;
 
+// Columns shared by the two 230 wide dialogs, Refresh Syringe and Wash Needle: a wide label with
+// its edit field to the right, and OK and Cancel centred below. Each function returns the
+// rectangle that starts at the given top; text rows are 10 high and buttons 14.
+constexpr win::Rect WideLabelAt(int top) {
+    return {10, top, 160, top + 10};
+}
+constexpr win::Rect WideFieldAt(int top) {
+    return {165, top, 220, top + 10};
+}
+constexpr win::Rect WideOkAt(int top) {
+    return {55, top, 110, top + 14};
+}
+constexpr win::Rect WideCancelAt(int top) {
+    return {120, top, 175, top + 14};
+}
+
 // Control order matters in each list, because it sets the tab order. A label stands just before
 // its edit field so that its & letter moves the focus to that field. The two radio buttons must
 // stay adjacent, with the group style on the first, since the selection is their position in the
 // group. Rectangles are left, top, right, bottom: {105, 10, 190, 20} is 85 wide and 10 high.
+// The Wide...At functions fill in all but the top for the two dialogs that share their columns.
 // Labels with an id are rewritten at run time, and so are the titles of the two method type
 // templates. ES_NUMBER fields take digits only; the others must accept a decimal point.
 const afx::TemplateRegistration s_templates({
@@ -68,12 +85,12 @@
         {0, 0, 230, 75},
         0,
         {
-            Label("&Strokes", {10, 10, 160, 20}),
-            Edit(IDC_STROKES, {165, 10, 220, 20}, win::ES_NUMBER),
-            Label("&Replacement volume of degassed solvent (µL)", {10, 24, 160, 34}),
-            Edit(IDC_REPLACEMENT_VOLUME, {165, 24, 220, 34}),
-            DefPush(win::IDOK, "OK", {55, 52, 110, 66}),
-            Push(win::IDCANCEL, "Cancel", {120, 52, 175, 66}),
+            Label("&Strokes", WideLabelAt(10)),
+            Edit(IDC_STROKES, WideFieldAt(10), win::ES_NUMBER),
+            Label("&Replacement volume of degassed solvent (µL)", WideLabelAt(24)),
+            Edit(IDC_REPLACEMENT_VOLUME, WideFieldAt(24)),
+            DefPush(win::IDOK, "OK", WideOkAt(52)),
+            Push(win::IDCANCEL, "Cancel", WideCancelAt(52)),
         }},
     afx::DialogTemplate{
         IDD_WASH_NEEDLE,
@@ -81,16 +98,16 @@
         {0, 0, 230, 100},
         0,
         {
-            Label("&Wash Cycles", {10, 10, 160, 20}),
-            Edit(IDC_WASH_CYCLES, {165, 10, 220, 20}, win::ES_NUMBER),
-            Label("&Replacement volume of degassed solvent (µL)", {10, 24, 160, 34}),
-            Edit(IDC_REPLACEMENT_VOLUME, {165, 24, 220, 34}),
-            Label("&Inject Port (sec)", {10, 38, 160, 48}),
-            Edit(IDC_INJECT_PORT, {165, 38, 220, 48}),
-            Label("&Needle Exterior (sec)", {10, 52, 160, 62}),
-            Edit(IDC_NEEDLE_EXTERIOR, {165, 52, 220, 62}),
-            DefPush(win::IDOK, "OK", {55, 78, 110, 92}),
-            Push(win::IDCANCEL, "Cancel", {120, 78, 175, 92}),
+            Label("&Wash Cycles", WideLabelAt(10)),
+            Edit(IDC_WASH_CYCLES, WideFieldAt(10), win::ES_NUMBER),
+            Label("&Replacement volume of degassed solvent (µL)", WideLabelAt(24)),
+            Edit(IDC_REPLACEMENT_VOLUME, WideFieldAt(24)),
+            Label("&Inject Port (sec)", WideLabelAt(38)),
+            Edit(IDC_INJECT_PORT, WideFieldAt(38)),
+            Label("&Needle Exterior (sec)", WideLabelAt(52)),
+            Edit(IDC_NEEDLE_EXTERIOR, WideFieldAt(52)),
+            DefPush(win::IDOK, "OK", WideOkAt(78)),
+            Push(win::IDCANCEL, "Cancel", WideCancelAt(78)),
         }},
     afx::DialogTemplate{IDD_SYSTEM_PREPARATION,
                         "System Preparation",
